screen_to_scaled_argb writes several pixels at once only while no source column becomes more than 8 output pixels. Any picture wider than 2560 pixels, such as a full-screen one on a high-resolution display, is written pixel by pixel, just where there is most to write. Pictures narrower than the screen waste work too, because columns that they leave out are still looked up and written. Please make row scaling write whole groups of pixels for widths up to 10240, and spend nothing on left-out columns. The pixels must stay identical, and nothing may be written past the requested width.

The scaling code first works out how many output pixels each of the 320 source columns becomes, and then writes every source row as a series of runs of one colour. The fast path in scale_row writes kBurst pixels, which is 8, whatever the real length of the run is, and then advances by that length. The next run overwrites the surplus. This is a good scheme, because a loop with a constant count is one that a compiler can turn into a few vector stores.

The weakness is the condition for using it. The bursts flag is computed once for the picture, and it is false as soon as the longest run exceeds 8. Then every row goes through the loop that stores one pixel per step. A width of 2560 gives exactly 8 pixels per column and is still fast. At 2561 pixels, 320 columns can no longer share the width with at most 8 each, so at least one run has 9 and the whole picture drops to the slow path.

Take a width of 2880 as an example. The header documents the column walk as a step of (320 << 16) / width, which is 7281 here, starting at half a step. Every source column then becomes 9 pixels. Under the present lines bursts is false, and a scaled row costs 2880 separate stores. That is a poor result for a picture only slightly wider than one that gets the fast path.

The other end has a different problem. At a width of 160 the step is 131072, so only the odd source columns appear and the even ones have a run of 0. The present loop still visits all 320 columns, looks up a colour for each and writes 8 pixels for it while at least 8 remain. The first 306 columns do that, so 2448 pixels are stored in order to produce a row of 160. The result is right, because the surplus is overwritten, but most of the work is thrown away.

Both problems come from one decision, namely that the burst has a single fixed size and the table has one entry per source column. The simplest remedy would be to raise kBurst to 16 or 32. That would move the limit, but it would make every smaller picture pay for it: at three times the screen size, each run of 3 pixels would store 32. The burst should instead follow the longest run of the width in question.

So I make the burst length a template parameter of scale_row and choose among 1, 2, 4, 8, 16 and 32. The inner loop keeps a constant count, which is the property that makes the present fast path worthwhile. Passing the length as an ordinary argument would be shorter, but the compiler would then face a variable count in the innermost loop. The choice is made once per picture through a function pointer, so its cost is one indirect call per scaled row.

The table becomes a list of the columns that are shown, each with its column number and its length. column_runs already walks the output pixels from left to right, and the source column never decreases on that walk, so a new entry starts whenever the column changes. There are at most 320 distinct columns, so a fixed array is still enough and nothing is allocated. Columns that a smaller picture leaves out never get an entry, and the row loop therefore has no zero lengths to deal with.

The present loop also asks for every column whether a burst still fits before the end of the row. The answer depends only on the width, so it can be settled together with the list. The starts of the runs only increase, so the runs with room for a whole burst form a prefix. I count that prefix in bursting. scale_row then has one loop for the prefix without a bounds test and a second one that fills the remaining runs exactly.

That bound is the part to get right, because the rows lie pitch pixels apart and the SDL backend scales into a corner inside a surface. A run may burst only if its start plus the burst length is at most width. The last burst can then end at the row's edge but not beyond it. The surplus of the last bursting run lies inside the row and is overwritten by the exact fills that follow. If every run bursts, the last one ends at width, so it has no surplus.

With the new lines, a width of 2880 has a longest run of 9 and gets a burst of 16. Run i starts at 9 * i, so the runs 0 to 318 have room, and the last one, which starts at 2871, is filled with exactly 9 pixels. A width of 160 gives 160 entries of length 1 and a burst of 1. Each output pixel then costs one lookup and one store, and the colours still come from source columns 1, 3, 5 and so on.

There has to be an upper end somewhere. Up to a width of 10240 the step is at least 2048, so no run is longer than 32. Beyond that some run exceeds the largest burst, and bursting stays 0, so all runs go through the exact fill. Such pictures remain correct, and they are handled in the same spirit as the present fallback. Repeating bursts within a run would lift this limit as well, but it would add a loop to the common case for widths that hardly occur.

The rest of screen_to_scaled_argb can stay as it is. An output row that shows the same source row as the one above it is still copied with memcpy, and the early return for a width or height that is not positive still comes before the list is built. The signature does not change, so the SDL backend and the benchmark call it as before. The longest run is now found while the list is built, so the separate max_element pass is no longer needed.

A test should compare each output pixel with the documented formula, at widths around the places where the burst changes: 160, 320, 321, 960, 2560, 2561, 2880, 10240 and 10241. The pitch should be larger than the width, with a marker value in the gap that must survive, because a wrong prefix count would show up there first. A width of 1 is worth including too, since the list then holds a single entry, source column 160.

@@ -45,31 +45,74 @@
     uint32_t at_;
 };
 
-constexpr int kBurst = 8;  // pixels a run writes at once
+constexpr int kLongestBurst = 32;  // the most pixels a run writes at once
 
-// How many output pixels each source column becomes (0 for the ones a
-// smaller picture leaves out).
-std::array<uint16_t, kScreenWidth> column_runs(int width) {
-    std::array<uint16_t, kScreenWidth> runs{};
+// A source column the picture shows and how many output pixels it becomes.
+struct ColumnRun {
+    int column = 0;
+    int length = 0;
+};
+
+// The runs of one output row, left to right. Each may write burst pixels at
+// once, no run being longer; the first bursting ones have room for that in the
+// row. With a run longer than kLongestBurst none does.
+struct ColumnRuns {
+    std::array<ColumnRun, kScreenWidth> runs{};
+    size_t count = 0;
+    size_t bursting = 0;
+    int burst = 1;
+};
+
+// The runs of a row of width pixels; the columns a smaller picture leaves out
+// have none.
+ColumnRuns column_runs(int width) {
+    ColumnRuns columns;
+    int longest = 0;
     NearestStep across(kScreenWidth, width);
-    for (int x = 0; x < width; ++x) ++runs[size_t(across.next())];
-    return runs;
+    for (int x = 0; x < width; ++x) {
+        const int column = across.next();
+        if (columns.count == 0 || columns.runs[columns.count - 1].column != column) {
+            columns.runs[columns.count++].column = column;
+        }
+        longest = std::max(longest, ++columns.runs[columns.count - 1].length);
+    }
+    while (columns.burst < longest && columns.burst < kLongestBurst) columns.burst *= 2;
+    if (longest > kLongestBurst) return columns;
+    for (int start = 0; columns.bursting < columns.count && start + columns.burst <= width; ++columns.bursting) {
+        start += columns.runs[columns.bursting].length;
+    }
+    return columns;
 }
 
-// A source row into width pixels, each colour looked up once and written as
-// its run. With bursts (no run longer than kBurst) a run writes kBurst pixels
-// while they fit in the row, and the next run starts over the surplus.
-void scale_row(const Byte* indices, const uint32_t* lut, const std::array<uint16_t, kScreenWidth>& runs, bool bursts,
-               uint32_t* out, int width) {
-    const uint32_t* const end = out + width;
-    for (size_t x = 0; x < kScreenWidth; ++x) {
-        const uint32_t colour = lut[indices[x]];
-        if (bursts && end - out >= kBurst) {
-            for (int k = 0; k < kBurst; ++k) out[k] = colour;
-            out += runs[x];
-        } else {
-            for (int k = runs[x]; k > 0; --k) *out++ = colour;
-        }
+// A source row into output pixels, the colour of each run looked up once. The
+// bursting runs write Burst pixels (columns.burst), and the next run starts
+// over the surplus; the others write their own length.
+template <int Burst>
+void scale_row(const Byte* indices, const uint32_t* lut, const ColumnRuns& columns, uint32_t* out) {
+    size_t i = 0;
+    for (; i < columns.bursting; ++i) {
+        const ColumnRun run = columns.runs[i];
+        const uint32_t colour = lut[indices[run.column]];
+        for (int k = 0; k < Burst; ++k) out[k] = colour;
+        out += run.length;
+    }
+    for (; i < columns.count; ++i) {
+        const ColumnRun run = columns.runs[i];
+        out = std::fill_n(out, run.length, lut[indices[run.column]]);
+    }
+}
+
+using RowScaler = void (*)(const Byte* indices, const uint32_t* lut, const ColumnRuns& columns, uint32_t* out);
+
+// The scale_row for a ColumnRuns::burst.
+RowScaler row_scaler(int burst) {
+    switch (burst) {
+        case 1: return scale_row<1>;
+        case 2: return scale_row<2>;
+        case 4: return scale_row<4>;
+        case 8: return scale_row<8>;
+        case 16: return scale_row<16>;
+        default: return scale_row<kLongestBurst>;
     }
 }
 
@@ -77,8 +120,8 @@
 
 void screen_to_scaled_argb(const Byte* screen, const uint32_t* lut, uint32_t* out, int pitch, int width, int height) {
     if (width <= 0 || height <= 0) return;
-    const std::array<uint16_t, kScreenWidth> runs = column_runs(width);
-    const bool bursts = *std::max_element(runs.begin(), runs.end()) <= kBurst;
+    const ColumnRuns columns = column_runs(width);
+    const RowScaler scale = row_scaler(columns.burst);
     const uint32_t* previous = nullptr;
     int previous_row = -1;
     NearestStep down(kScreenHeight, height);
@@ -87,7 +130,7 @@
         if (row == previous_row) {
             std::memcpy(out, previous, size_t(width) * sizeof *out);
         } else {
-            scale_row(screen + row * kScreenWidth, lut, runs, bursts, out, width);
+            scale(screen + row * kScreenWidth, lut, columns, out);
         }
         previous = out;
         previous_row = row;
